On Windows, a dry run asks whether the directory's file system has hard links only once the free space is known. On a share, or wherever the space can't be had, hard links are taken as present, even if the file system reports itself as FAT or exFAT. The dry run should go by the reported type there too, because a backup without hard links is a whole copy. The room itself should stay unknown in those cases.

`roomIn` answers two separate questions in one sequence: how many bytes are free, and what the file system can do. The type of the file system is asked for last, after `room.unit` is set. Before that comes a condition on `GetVolumePathNameW`, `DRIVE_REMOTE` and `GetDiskFreeSpaceExW`, and when it holds the function returns with the room unknown. Nothing has looked at the type by then, so `hardLinks` keeps its default from `Room`, which is true.

That default is wrong for a share that reports itself as FAT32 or exFAT. The room there is rightly left unknown, because the server decides it, but the type can still be asked for through a handle on the directory. The declaration of `Room` treats the two as independent: `known` is about the room alone, while a false `hardLinks` means that a backup made there is a whole copy. The dry run calls `roomIn` for the dupe file's directory, so it can be told that a link will do where the real run has to copy.

I want the hard-link question settled before the condition that can end the function early. The simplest form would be to move the whole block up, but it has its own early return when `CreateFileW` fails, and in the new position that return would also skip the room on a local volume. Putting the block in a small function, `hasHardLinks`, avoids this: a failed open then decides only the one answer. I don't want to drop the `DRIVE_REMOTE` check instead, because that would present a server's figures as a known room.

The way of asking stays the same. The directory is opened with `FILE_READ_ATTRIBUTES` and `SHARE_ALL`, and `GetVolumeInformationByHandleW` gives the type. The existing comment explains that asking by the root's name makes Wine read the device and print to standard error, so that comment belongs with the call in its new place. Where the open or the query fails, the answer is still true, as it is today. The handle is closed before the names are compared, so every path after a successful open closes it.

Take a share whose file system reports "FAT32". Under the present lines the drive type is `DRIVE_REMOTE`, so the result has `known` false and `hardLinks` true. Under the new lines `known` is still false, but `hardLinks` is false, because the first three characters match "FAT". A local volume that reports "exFAT" gives `hardLinks` false both before and after, and a share that reports "NTFS" gives true both times. A server may report a type other than the one its disk really has, and the answer then follows what it reports.

A test should pin down that a remote directory of type FAT32 or exFAT yields an unknown room without hard links, and that a remote NTFS one keeps them. That needs a real share, so it probably can't run everywhere; a local volume can at least confirm that the room and the hard-link answer still arrive together. It still has to be checked how the dry run words its result when the room is unknown but `hardLinks` is false. The comment at the top mentions shares only for the room, so it should also say that they are asked about hard links.

@@ -1,6 +1,7 @@
 // A dry run's questions on Windows: what the directory's access list grants
 // and whether a medium is read-only show only at a create, so a dry run takes
-// the writes as allowed; the room is asked of the volume, unless it is a share.
+// the writes as allowed; the room is asked of the volume, unless it is a share;
+// whether it has hard links is asked of a share as well.
 #include <windows.h>
 
 #include <cwchar>
@@ -22,12 +23,34 @@
 // There is no owner to give (copyOwner).
 bool canGiveOwner(const Directory&, const FileIdentity&) { return true; }
 
+namespace {
+
+// Whether the file system that holds the directory `path` has hard links, as
+// its type tells; taken as having them where the type can't be had.
+bool hasHardLinks(const std::wstring& path) {
+  // Asked through a handle, as timesAreCoarse asks: asked by its root's name,
+  // Wine reads the volume's device, and says so on standard error.
+  HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  wchar_t system[MAX_PATH + 1] = {};
+  const BOOL told = ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr,
+                                                    system, MAX_PATH + 1);
+  ::CloseHandle(handle);
+  if (!told) return true;
+  return std::wcsncmp(system, L"FAT", 3) != 0 && std::wcscmp(system, L"exFAT") != 0;
+}
+
+}  // namespace
+
 Room roomIn(const Directory& directory) {
   Room room;
   room.exchange = false;  // renameExchange
   const std::wstring path = widened(directory.name());
   wchar_t root[MAX_PATH + 1] = {};
   ULARGE_INTEGER available = {};
+  // Before the room: the type can be had where the room can't, as on a share.
+  room.hardLinks = hasHardLinks(path);
   if (!::GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1) ||
       ::GetDriveTypeW(root) == DRIVE_REMOTE ||
       !::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) {
@@ -40,17 +63,6 @@
       bytes > 0) {
     room.unit = static_cast<std::uint64_t>(sectors) * bytes;
   }
-  // Asked through a handle, as timesAreCoarse asks: asked by its root's name,
-  // Wine reads the volume's device, and says so on standard error.
-  HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return room;
-  wchar_t system[MAX_PATH + 1] = {};
-  if (::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, system,
-                                      MAX_PATH + 1)) {
-    room.hardLinks = std::wcsncmp(system, L"FAT", 3) != 0 && std::wcscmp(system, L"exFAT") != 0;
-  }
-  ::CloseHandle(handle);
   return room;
 }
 
